The reachstacker's set-up only understands a part motion whose range lies on one particular side of the built pose. The luff must run to a negative minimum, and the telescope and left arm to a positive maximum. A motion that describes the same movement with the axis reversed yields a travel of zero, or a right arm that opens the wrong way. Let the luff, telescope and arm motions be described in either direction, with the controller getting the same axis and travel for the same physical movement. Motions that already reach to the expected side must give the values they give today.

The set-up copies each motion into the controller by reading at most one end of its range. For the luff it takes `m->axis` and stores `-m->min` as `luffRange`. For the telescope and the left arm it takes the axis and stores `m->max`. The other end of the range is never looked at, and for the right arm neither end is.

That builds a direction convention into the set-up without telling whoever writes the model. A `PartMotion` is an axis with an amount between `min` and `max`, measured from the pose as built, so turning by -50 about an axis and turning by 50 about the opposite axis are the same movement. Both are legitimate descriptions, but only one of them survives the present lines.

Take a luff about (1, 0, 0) with `min` -50 and `max` 0. Today it gives `boomAxis` (1, 0, 0) and `luffRange` 50. The same luff written about (-1, 0, 0) with `min` 0 and `max` 50 gives `boomAxis` (-1, 0, 0) and a `luffRange` of zero, so the boom has no range to move in. With the new lines the second form finds nothing on the negative side, reverses the axis to (1, 0, 0) and takes 50 as the travel, which is what the first form gives.

The telescope is the mirror case. An axis of (0, 0, -1) with a range from -6 to 0 describes a boom running out 6 metres along +Z, yet `telescopeTravel` becomes 0 today. Under the new lines it becomes 6 along (0, 0, 1). The controller counts the luff downwards from 0 to `-luffRange` but treats the telescope and arm axes as pointing outwards, so I need two readings of a motion: one that expects the negative side and one that expects the positive side. Both can share a single rule for when to reverse the axis.

I considered taking the larger end of the range as the travel, or the whole span from `min` to `max`. Either would change the result for a motion that reaches to both sides: a luff from -10 to 50 has a `luffRange` of 10 today, and the larger end would make it 50. I therefore reverse only when the expected side has no positive travel and the opposite side does. A range with no travel on either side passes through as it does now, with the axis untouched and a travel of zero. Another option is to let the controller accept signed travels, but that would spread the convention into the movement code, whereas the set-up is where model data is translated into the controller's terms.

The arms need a little care because they share one `armTravel`, which comes from the left arm's motion. I keep it that way. The right arm still supplies only its axis, but that axis now goes through the same reading, so a right arm described with a range from -3 to 0 opens outwards instead of being driven along the reversed axis. Whether the two arms ought to have separate travels is a different question, and I leave it alone.

The `level` motion stays as it is, since the set-up takes only its axis and no travel from it. The controller probably turns the head by the opposite of the luff angle about `levelAxis`, and because the reading hands over the same luff axis for both descriptions, the head should stay level with either. That sign still has to be checked in the controller before anyone extends the same treatment to `level`. The luff comment saying that the maximum is not read also stops being true, so it has to be reworded.

A test should set up the controller from two models that describe the same movements in opposite directions, and expect equal axes and travels for the luff, the telescope and both arms. A luff from -10 to 50 should still give 10 about its own axis, and a range of zero on both sides should leave the axis alone. A motion missing from the model should still leave the controller's existing values in place, because each reading stays inside the check for a null motion.

@@ -7,6 +7,30 @@
 #include "game/vehicles/reachstacker/reachstacker_controller.h"
 
 namespace qs {
+
+namespace {
+
+// A part's movement as the controller counts it: the axis, and the travel as a positive size.
+struct MotionStroke {
+  Vec3 axis;
+  float travel;
+};
+
+// `expected` is how far the motion reaches to the side the controller counts towards, `opposite`
+// how far it reaches to the other. A motion that reaches only to the other side is the same
+// movement about the reversed axis. One that reaches to both keeps its axis and expected side.
+MotionStroke StrokeFrom(const Vec3& axis, float expected, float opposite) {
+  if (expected <= 0.0f && opposite > 0.0f) return {-axis, opposite};
+  return {axis, expected};
+}
+
+// For a part the controller moves by positive amounts along the axis.
+MotionStroke PositiveStroke(const PartMotion& m) { return StrokeFrom(m.axis, m.max, -m.min); }
+
+// For a part the controller moves by negative amounts about the axis.
+MotionStroke NegativeStroke(const PartMotion& m) { return StrokeFrom(m.axis, -m.min, m.max); }
+
+}  // namespace
 
 // Fills the reachstacker controller's references and travel limits from the loaded machine model,
 // then its coupling, and last the driving script, cab camera and control tuning from the game
@@ -38,21 +62,25 @@
     return it == model.motions.end() ? nullptr : &it->second;
   };
   if (const PartMotion* m = motion("luff")) {
-    rs->boomAxis = m->axis;
-    // The range is kept as a positive size: a motion minimum of -50 gives 50. The motion's maximum
-    // is not read here.
-    rs->luffRange = -m->min;
+    // The range is kept as a positive size: a motion minimum of -50 gives 50. So does a maximum of
+    // 50 when the motion has no negative side, with the axis reversed.
+    const MotionStroke stroke = NegativeStroke(*m);
+    rs->boomAxis = stroke.axis;
+    rs->luffRange = stroke.travel;
   }
   if (const PartMotion* m = motion("level")) rs->levelAxis = m->axis;
   if (const PartMotion* m = motion("telescope")) {
-    rs->telescopeAxis = m->axis;
-    rs->telescopeTravel = m->max;
+    const MotionStroke stroke = PositiveStroke(*m);
+    rs->telescopeAxis = stroke.axis;
+    rs->telescopeTravel = stroke.travel;
   }
   if (const PartMotion* m = motion("armLeft")) {
-    rs->leftArmAxis = m->axis;
-    rs->armTravel = m->max;
+    const MotionStroke stroke = PositiveStroke(*m);
+    rs->leftArmAxis = stroke.axis;
+    rs->armTravel = stroke.travel;
   }
-  if (const PartMotion* m = motion("armRight")) rs->rightArmAxis = m->axis;
+  // Both arms share the left arm's travel, so the right one gives only its axis.
+  if (const PartMotion* m = motion("armRight")) rs->rightArmAxis = PositiveStroke(*m).axis;
 
   // Re-seated at the spreader's yaw, and set right down onto a destination.
   rs->coupling = CouplingFromModel(model, GripVariant::kDiagonalPair);
